The tests that start from a half-finished drag of a RAW photo prepare it in a fixture that ignores whether its waits succeed. When a render never starts, the fixture carries on, and the failure shows up later as an unrelated error. The helper that tells the two settling renders apart also gives an answer when neither or both are interactive.

A setup that stalls should fail the test at once, naming the step that did not happen and the renders requested so far. An unexpected pair of settling renders should be reported too. No existing check may be dropped.

`RawDrag` opens a RAW photo, ends the opening render, begins a recipe edit and issues two ticks, at exposure 0.1 and 0.3. Between those steps it calls `waitForCall` three times and `settle` once. All four return a `bool` that says whether the awaited thing happened within the limit, and the constructor discards every one of them. The comment above the struct promises a state that nothing in the struct confirms.

The consequence is a misleading failure. Suppose the opening render never starts. `waitForCall(1)` runs into the 20-second limit of `settle` and returns false, and the constructor goes straight on to `fake->finish(0)`. The fake looks the call up with `at`, so with no recorded calls this throws `std::out_of_range` out of the constructor. The test does fail, but the report speaks of a container index and says nothing about a render that did not start.

A later stall is handled unevenly. If the tick at 0.3 never starts, the fake holds two calls. The test with the `settledFirst` loop has `ASSERT_EQ(rig.fake->callCount(), 3u)`, which reports 2 against 3 without saying which step is missing. The test about a new drag has no such check: it commits the edit and asks `rig.fake->stopped(2)`, which is again an index past the end of the recorded calls.

`settlingCall` has a similar blind spot. It inspects only the call at `from` and otherwise returns `from + 1`, on the assumption that exactly one of the two is interactive. If calls 3 and 4 were both non-interactive, asking for the interactive one would give 4 and asking for the settled one would give 3. The new-drag test would then finish call 4 as the drag's picture and fail on the draft's width, without naming the actual fault.

Assertions inside the constructor are not a good way out. The fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, while `EXPECT_` would let the setup run on into the same out-of-range access. Throwing a clearer exception would work, but googletest already has a type for a yes-or-no answer with an explanation, `::testing::AssertionResult`. So I move the steps into a member function, `startDrag`, that returns one, and keep the result in a `ready` member that each of the two tests asserts before anything else. The leading `::` matters, because inside `quorvel::testing` a plain `testing::` would name the wrong namespace.

`startDrag` stops at the first step that does not happen. This is more than a wording matter: returning early is what prevents `finish` from being called on a call that does not exist, and it also avoids waiting out further limits for steps that can no longer succeed. In the first example above, the new message reads "the opening render did not start; renderer calls: 0". With the tick at 0.3 missing, it names that tick and lists the two calls that were made.

A step name alone does not explain why a render is absent, so the message also carries the fake's record. A small function, `describeCalls`, writes one line per call with its index, edge and exposure, and adds whether it is interactive, stopped or ended. That is the information I would otherwise look up in a debugger, since a held render that was never stopped and a render that was never requested call for different investigations. The calls are only ever appended, so reading the count first and then each index is safe even while pool threads are still recording.

I use the same listing in two more situations. Both tests wait for call 5 after the commit, and that wait now prints the calls when it times out. In `settlingCall` I add an `EXPECT_NE` on the two `interactive` flags, with the listing attached. It has to be the non-fatal form because the function returns a `std::size_t`. The returned index is computed as before, so a correct pair gives the same result: if call 3 is the interactive one, asking for interactive still gives 3 and asking for settled still gives 4.

The new expectation asks for nothing beyond what the tests already rely on. The looping test checks that the call returned as `first` is interactive and the one returned as `settled` is not, which already requires one of each. The new-drag test commits the same prepared drag, so the same pair should arise there. The existing `ASSERT_EQ` on three calls stays behind the new `ready` check, because `waitForCall(3)` accepts three or more calls and only the equality rules out an extra one.

On a passing run the order of drains, finishes and recipe changes in the setup is exactly what it is now, so the timing these tests depend on is unaffected. The listing is built only when a check fails. The file needs `<sstream>` for it, and I include `<string>` alongside since the helper returns one. No separate test of the messages seems worthwhile; what matters is that both users of `RawDrag` assert `ready` first, and they do.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 #include "catalog/UneditedRecipe.hpp"
 #include "render/DraftPixels.hpp"
@@ -108,20 +111,47 @@
     EXPECT_EQ(drafts.count(), 2);
 }
 
+// The renderer's calls so far, one line each, for the message of a check that missed a render.
+std::string describeCalls(const FakeEditorRenderer& fake) {
+    std::ostringstream text;
+    const std::size_t count = fake.callCount();
+    text << "renderer calls: " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FakeEditorRenderer::Call call = fake.call(i);
+        text << "\n  call " << i << ": edge " << call.edge << ", exposure " << call.recipe.exposure;
+        if (call.interactive) text << ", interactive";
+        if (call.stop.stop_requested()) text << ", stopped";
+        if (fake.ended(i)) text << ", ended";
+    }
+    return text.str();
+}
+
 // A RAW photo opened and drawn, then dragged: calls 1 (tick at 0.1) and 2 (tick at 0.3, still
 // held) are interactive 1280-px drafts; the first delivery has been shown.
 struct RawDrag : HeldRig {
-    RawDrag() : HeldRig(rawPhotos()) {
+    // Whether the drag got that far; if not, the step that did not happen. Assert it first.
+    const ::testing::AssertionResult ready;
+
+    RawDrag() : HeldRig(rawPhotos()), ready(startDrag()) {}
+
+    // Gives up at the first missing step: the later ones would end calls that were never made.
+    ::testing::AssertionResult startDrag() {
         open(0);
-        waitForCall(1);
+        if (!waitForCall(1)) return stalled("the opening render did not start");
         fake->finish(0);
-        settle([&] { return canvas->hasDraft() && !canvas->rendering(); });
+        if (!settle([&] { return canvas->hasDraft() && !canvas->rendering(); })) {
+            return stalled("the opening render did not reach the screen");
+        }
         model->beginRecipeEdit();
         setExposure(0.1);
-        waitForCall(2);
+        if (!waitForCall(2)) return stalled("the tick at 0.1 did not start");
         fake->finish(1);
         setExposure(0.3);
-        waitForCall(3);
+        if (!waitForCall(3)) return stalled("the tick at 0.3 did not start");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stalled(const char* step) const {
+        return ::testing::AssertionFailure() << step << "; " << describeCalls(*fake);
     }
     static LibraryFixtureOptions rawPhotos() {
         LibraryFixtureOptions options = photos(1);
@@ -134,22 +164,28 @@
 };
 
 // The index of the call among `from` ... `from + 1` that is (or is not) interactive: the two
-// renders that settle a drag start at the same time, in no fixed order.
+// renders that settle a drag start at the same time, in no fixed order. Fails the test when
+// they are not one of each.
 std::size_t settlingCall(const FakeEditorRenderer& fake, std::size_t from, bool interactive) {
-    return fake.call(from).interactive == interactive ? from : from + 1;
+    const bool firstIsInteractive = fake.call(from).interactive;
+    EXPECT_NE(firstIsInteractive, fake.call(from + 1).interactive)
+        << "calls " << from << " and " << from + 1 << " should be one interactive and one settled render; "
+        << describeCalls(fake);
+    return firstIsInteractive == interactive ? from : from + 1;
 }
 
 TEST(PhotoCanvasController, AfterADragOfARawPhotoTheDragsPictureOfTheSettledRecipeShowsUntilTheSettledRender) {
     for (const bool settledFirst : {false, true}) {
         SCOPED_TRACE(settledFirst ? "the settled render ends first" : "the drag's picture ends first");
         RawDrag rig;
+        ASSERT_TRUE(rig.ready);
         ASSERT_EQ(rig.fake->callCount(), 3u);
         QSignalSpy committed(rig.canvas.get(), &PhotoCanvasController::draftCommitted);
 
         rig.model->commitRecipeEdit();
         ASSERT_TRUE(rig.settle([&] { return rig.fake->stopped(2); }));
         rig.fake->finish(2);
-        ASSERT_TRUE(rig.waitForCall(5));
+        ASSERT_TRUE(rig.waitForCall(5)) << describeCalls(*rig.fake);
         const std::size_t first = settlingCall(*rig.fake, 3, true), settled = settlingCall(*rig.fake, 3, false);
         EXPECT_TRUE(rig.fake->call(first).interactive) << "drawn as the drag drew it, from the neutral base";
         EXPECT_EQ(rig.fake->call(first).edge, 1280);
@@ -179,10 +215,11 @@
 
 TEST(PhotoCanvasController, ANewDragNeverWaitsForTheSettledRenderWhichThenShowsNothing) {
     RawDrag rig;
+    ASSERT_TRUE(rig.ready);
     rig.model->commitRecipeEdit();
     ASSERT_TRUE(rig.settle([&] { return rig.fake->stopped(2); }));
     rig.fake->finish(2);
-    ASSERT_TRUE(rig.waitForCall(5));
+    ASSERT_TRUE(rig.waitForCall(5)) << describeCalls(*rig.fake);
     const std::size_t settled = settlingCall(*rig.fake, 3, false);
     rig.fake->finish(settlingCall(*rig.fake, 3, true));
     ASSERT_TRUE(rig.settle([&] { return rig.canvas->draftWidth() == 1280; }));
